JPEG pictures that carry an Exif orientation come out of DecodeImage exactly as their pixels are stored, so a portrait phone photo used as an avatar lies on its side, and a mirrored one stays mirrored. DecodeImage should honour the Exif orientation of a JPEG, for each of its eight values, and return the picture the way it is meant to be seen. For quarter turns, this means the returned width and height are swapped. A JPEG whose orientation is absent, damaged or out of range must still decode, with its pixels as stored. The maxSide limit stays as it is.

DecodeImage recognises a JPEG, lets DecodeJpegInto fill a DecodedImage, and returns that result directly. DecodeJpegInto creates the decompressor, points it at the bytes, reads the header and checks the size. It then asks for RGBA output and copies scanlines in stored order. Nothing along that way looks at metadata, so the rows that come out are the rows the encoder wrote.

That is wrong for many photos. A camera held upright usually keeps writing rows in the sensor's order and records in the Exif block how a viewer has to turn them. A decoder that ignores the value shows a portrait lying on its side. AvatarImages.cpp passes a downloaded reply straight to DecodeImage, and DecodedImage holds only a width, a height and pixels. A caller therefore cannot correct the picture afterwards, because the orientation is lost once decoding ends. The decoder is the right place to apply it.

The first obstacle is that libjpeg skips APP1 segments unless it is told to keep them. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, since the header read is what walks over those segments. I pass 0xFFFF as the length limit so that a segment is kept whole, because the directory offset inside the Exif block may point well past its beginning. The kept copies come from segments physically present in the input, so their size is bounded by the size of the file.

The second point is when to read the value. The saved markers belong to the decompressor and are released when it finishes, so the orientation must be taken before jpeg_finish_decompress. I read it right after the size check, when a refused picture has already left the function. DecodeJpegInto hands it out through an int pointer. That also suits the setjmp rule in this function: the helper works with string_view and plain pointers, so still no object with a destructor lives across the jump.

APP1 is not used by Exif alone, since XMP metadata travels in the same segment type. JpegOrientation therefore walks the marker list and only considers a segment that starts with the Exif signature and is long enough to hold a TIFF header, which makes 14 bytes in all. The first such segment decides. If there is none, the answer is 1, which means that the pixels are already upright.

The Exif block is a small TIFF structure, and it comes from the network, so ExifOrientation has to treat each offset as a claim to be checked. The byte order mark picks big or little endian, and anything else gives 1. The directory offset is compared with the block size minus 2 before the entry count is read, and the subtraction is safe because at least 8 bytes are present. Each 12-byte entry must fit inside the block before it is read, so an entry count of 65535 in a short block ends the search at the first entry that does not fit. A tag of the wrong type, or a value outside 1 to 8, also gives 1.

I do not want damaged metadata to reject the picture. The pixels may be perfectly good, and today such a file decodes, so falling back to the stored order keeps that result. The Exif code never calls JpegFail and has no failure path of its own; its worst answer is to leave the picture as stored.

For the turning itself, I considered writing each scanline directly into its final position inside the read loop. That would save a buffer, but jpeg_read_scanlines wants a contiguous row, so a quarter turn would need a temporary row anyway, and the loop would mix decoding with geometry. A separate Upright function that builds a second image is easier to check. It costs one more buffer of the same size, which at the default side of 1024 is at most 4 MiB, and only for pictures whose orientation is not 1.

Upright goes over the output pixels and computes which stored pixel belongs there. Values 5 to 8 exchange the axes, so the output takes the stored height as its width and the stored width as its height. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. Those three flags cover the eight cases without eight loops. The size check needs no change, because the same maxSide applies to both sides and swapping them cannot break the limit.

Take a JPEG stored 3 pixels wide and 2 high, with the rows A B C and D E F, ignoring compression loss, and with orientation 6. Today DecodeImage returns width 3 and height 2 with those same two rows. With the change it returns width 2 and height 3. The output pixel at x 0, y 0 takes stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and its right neighbour is A. The rows become D A, then E B, then F C, which is a quarter turn clockwise. With orientation 8, the same file gives C F, B E and A D, a quarter turn the other way.

The parser can be traced in the same manner. Suppose that a little-endian block has the directory offset 8 and one entry. The count is read at byte 8, the entry starts at byte 10 and ends at byte 22, and the value is read at byte 18. The bytes 06 00 there give 6. If the block stops at byte 20, the entry does not fit, the orientation is 1, and the picture comes back 3 by 2 as it does now.

Existing callers keep compiling, because the signature of DecodeImage is untouched. The PNG branch returns before any of this runs. AvatarTest.cpp decodes a JPEG of 64 by 48; its helper probably writes no Exif segment, in which case the orientation stays 1 and Upright is not called. The one difference a caller can notice is for JPEGs that carry a valid orientation other than 1: their pixels are rearranged, and for values 5 to 8 their width and height are swapped.

A test should build a small JPEG with distinct flat colour areas in its corners, insert an APP1 segment after the first two bytes, and check the size and the corner colours for each value from 1 to 8. The comparison needs some tolerance because JPEG is lossy. It should cover both byte orders, and an XMP segment placed before the Exif one. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block, and a block cut inside its entry all still decode in stored order. The existing fuzz target already feeds replies to DecodeImage with a limit of 256, so it can reach the new parser as well.

@@ -2,8 +2,9 @@
  * Tells a picture's kind from its first bytes and hands it to libpng's simplified API or to
  * libjpeg, both set to give four bytes a pixel in RGBA order. Either path reads the header first
  * and checks the size against maxSide before the pixel buffer is allocated. libpng reports failure
- * through return values, libjpeg through a longjmp; both end as an empty optional. EncodePng goes
- * the other way, and the Emscripten build gets stubs that answer nothing.
+ * through return values, libjpeg through a longjmp; both end as an empty optional. A JPEG whose
+ * Exif block says that it is stored turned or mirrored is put upright after decoding. EncodePng
+ * goes the other way, and the Emscripten build gets stubs that answer nothing.
  */
 #include "platform/ImageDecode.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #endif
@@ -70,8 +72,75 @@
 
 void JpegQuiet(j_common_ptr /*info*/) {}
 
+// An Exif segment is a 6-byte signature and then a TIFF block, whose header takes 8 bytes.
+bool IsExif(std::string_view b) { return b.size() >= 14 && b.substr(0, 6) == std::string_view("Exif\0\0", 6); }
+
+// The count bytes at offset at as one unsigned number. The caller has checked that they exist.
+uint32_t TiffNumber(std::string_view tiff, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, of a segment that passed IsExif. Anything missing or broken gives 1,
+// which means stored upright: bad metadata is no reason to lose the picture.
+int ExifOrientation(std::string_view exif) {
+    const std::string_view tiff = exif.substr(6);
+    const bool bigEndian = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
+    if (!bigEndian && tiff.substr(0, 4) != std::string_view("II*\0", 4)) return 1;
+    const size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = TiffNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (TiffNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        if (TiffNumber(tiff, entry + 2, 2, bigEndian) != 3) return 1;  // 3 is a 16-bit number
+        const uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data also travels in APP1 segments, so the first one that really is Exif decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (m->marker == JPEG_APP0 + 1 && IsExif(data)) return ExifOrientation(data);
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen. Orientations 5 to 8 swap the axes; on top of that the
+// stored columns, the stored rows or both may count backwards.
+DecodedImage Upright(const DecodedImage& in, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage out;
+    out.width = swapAxes ? in.height : in.width;
+    out.height = swapAxes ? in.width : in.height;
+    out.rgba.resize(in.rgba.size());
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (flipColumns) column = in.width - 1 - column;
+            if (flipRows) row = in.height - 1 - row;
+            to = std::copy_n(in.rgba.data() + (static_cast<size_t>(row) * in.width + column) * 4, 4, to);
+        }
+    }
+    return out;
+}
+
+// Gives the pixels as stored, and in orientation how they have to be turned.
 // No C++ object with a destructor lives across the setjmp below.
-bool DecodeJpegInto(std::string_view bytes, int maxSide, DecodedImage* out) {
+bool DecodeJpegInto(std::string_view bytes, int maxSide, DecodedImage* out, int* orientation) {
     jpeg_decompress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
@@ -84,12 +153,16 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1, where Exif lives, unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > static_cast<JDIMENSION>(maxSide) || info.image_height > static_cast<JDIMENSION>(maxSide)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The saved segments belong to info and go away when decompression finishes.
+    *orientation = JpegOrientation(info);
     // Reading the header picks default output settings, so the override comes after it and before
     // decompression starts. This libjpeg-turbo colour space adds an opaque alpha byte.
     info.out_color_space = JCS_EXT_RGBA;
@@ -113,8 +186,10 @@
     if (IsPng(bytes)) return DecodePng(bytes, maxSide);
     if (IsJpeg(bytes)) {
         auto out = std::make_optional<DecodedImage>();
-        if (DecodeJpegInto(bytes, maxSide, &*out)) return out;
-        return std::nullopt;
+        int orientation = 1;
+        if (!DecodeJpegInto(bytes, maxSide, &*out, &orientation)) return std::nullopt;
+        if (orientation != 1) *out = Upright(*out, orientation);
+        return out;
     }
     return std::nullopt;
 }
